StarDict dictionaries can carry pronunciations, either as a WAV recording inside an entry's data (type `W`) or as `snd:` lines in an entry's resource list (type `r`) that name files in the `res` folder beside the `.ifo`. The import drops both today, so these dictionaries arrive silent, although entries and the sink already have a place for sounds. Import them: each such entry should name its sound, and the sound's bytes should reach the sink. A missing or unusable sound must not stop the import; the user should get one warning that gives the count and the first entry affected.

`takeField` sorts an entry's fields by their type letter. It decodes the data as UTF-8, trims it and switches on the letter, and whatever it has no case for ends in the `default` branch, whose comment lists sounds and resources among the kinds the popup cannot show. A `W` field and an `r` field both end there, so a recording is decoded as if it were text and then thrown away, and a resource list is thrown away too.

The rest of the import is already prepared for more than that. `SourceEntry` has a `sound` member for the name of a sound resource, and `ImportSink` has `resource` for the bytes of a bundled file, which its comment explains with the sounds of another format. The gap is therefore in this reader, and it can be closed without a new field or a new sink function.

The two sources differ in one important way. A `W` field holds the recording itself, so `readStarDictBytes` has everything it needs. An `r` field holds lines such as `snd:apple.wav`, and the file is in the `res` folder, which only `readStarDict` can locate, because it knows the `.ifo` path. The fuzz target calls `readStarDictBytes` with six arguments, and the header is not changing, so that signature has to stay.

I therefore move the body of `readStarDictBytes` into an internal `importBytes` that takes one more argument, a `ResourceLoader` that returns the bytes of a file in the `res` folder, or nothing. `readStarDict` passes a loader that reads from disk, and `readStarDictBytes` passes one that always returns nothing. The alternative is to let `readStarDict` go over the entries a second time to look for sounds, but that parses all the data twice and names the sound only after the entry has already gone to the sink.

While the fields are being read I only collect. `EntrySound` holds the first non-empty recording and the list of sound files, and `takeField` fills it next to the entry. The `W` check comes before the UTF-8 conversion, because decoding a recording as text is wasted work. The `r` case goes into the switch and passes the text to `soundFiles`, which keeps the `snd:` lines and ignores the others, so pictures and videos are still left out.

The choice between the sources is made afterwards, in `SoundedEntries`. An entry has room for one sound name, so there has to be an order: a usable recording inside the data wins, and otherwise the first named file that can be read. I prefer the embedded recording because it belongs to exactly this entry and depends on nothing outside the `.dict` data.

An embedded recording has no name, so it needs one. I build it from the entry's number in the index, for example `embedded-3.wav`, which is unique among the recordings of a dictionary even when two entries share a headword. The `.wav` ending is only honest if the data is WAV, so `isWave` checks for `RIFF` at the start and `WAVE` at byte 8. Data without these marks counts as an unusable sound.

Take an index whose first entry is `apple`, with `sametypesequence=mr` and the data `a fruit`, a NUL and then `snd:apple.wav`. Under the present lines the sink receives an entry with the text `a fruit` and an empty `sound`, and nothing else. Under the new lines, if `res/apple.wav` exists and is not empty, the entry arrives with the same text and with `sound` set to `apple.wav`, and a call of `resource` with that name and the file's bytes follows.

Now take the third entry of a dictionary without a type sequence, whose data is an `m` field with `a fruit` and a `W` field with a recording. Today the recording is lost in the same way. After the change the entry's `sound` is `embedded-3.wav`, and the recording goes to `resource` under that name. If the `W` field holds only the three bytes 1, 2 and 3 instead, the entry still arrives with its text and an empty `sound`, and it is counted for the warning.

Many entries can name the same file, for instance the spellings or the homographs of one word. `SoundedEntries` remembers the files it has handed on, so the bytes are read and passed on once, while every entry that names the file still gets its name. I call `resource` after the entry that needs it. The converter probably looks sounds up by name and accepts either order, but that still has to be checked there.

The names in a resource list come from the dictionary's author, so they need some care. Backslashes become slashes, since such a list may well be written on Windows, and `QDir::cleanPath` gives different spellings of one path the same form. The loader accepts only relative paths that stay below `res`; any other name is treated like a file that is not there. An empty file is treated the same way, because there is nothing in it to play.

A missing sound is no reason to throw `ImportError`, because the definitions are still good. `ImportSink::warning` exists for things that were taken as well as possible. A warning per entry would be useless, however, because a dictionary copied without its `res` folder would produce one for nearly every word. So I count the entries and report once after the synonyms, with the number and the first entry's position and headword. Through `readStarDictBytes`, an entry whose only sound is a named file is always counted, since there is no folder to look in.

The synonym loop needs no change. A synonym is a link to a headword and has no data of its own, so its sound is reached through the entry it points to. The entry's text, markup and readings are still set by the existing cases, and `progress` still ends with `total` for both arguments.

Tests should cover a `W` field both with its own type byte and as the last field of a type sequence, and check the name and the exact bytes. For `r` they should use a real `res` folder, with one file named by two entries and exactly one `resource` call expected, and a list whose first sound is missing and whose second exists. A last case should have two entries with missing sounds and expect every entry to arrive, one warning with the count 2, and the first of the two entries in its message.

@@ -2,12 +2,16 @@
 
 #include "lexicorn/dictionary/import/dictzip.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -96,9 +100,43 @@
     return entries;
 }
 
+// What an entry's data gives for its sound: a recording inside the data ('W')
+// and the files of the dictionary's "res" folder that it names ('r').
+struct EntrySound {
+    QByteArray recording;
+    QStringList files;
+};
+
+// The "snd:" lines of a resource list, as paths below the "res" folder.
+QStringList soundFiles(const QString& list)
+{
+    QStringList files;
+    const QStringList lines = list.split(u'\n');
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (!item.startsWith(QStringLiteral("snd:")))
+            continue;
+        QString path = item.mid(4).trimmed();
+        path.replace(u'\\', u'/');
+        if (!path.isEmpty())
+            files.append(QDir::cleanPath(path));
+    }
+    return files;
+}
+
+bool isWave(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
 // One field of an entry's data by its type letter.
-void takeField(char type, const QByteArray& data, SourceEntry& entry)
-{
+void takeField(char type, const QByteArray& data, SourceEntry& entry, EntrySound& sound)
+{
+    if (type == 'W') {  // binary: not to be decoded as text
+        if (sound.recording.isEmpty())
+            sound.recording = data;
+        return;
+    }
     const QString text = QString::fromUtf8(data).trimmed();
     if (text.isEmpty())
         return;
@@ -125,8 +163,11 @@
     case 't':
         entry.readings = text;
         break;
+    case 'r':
+        sound.files += soundFiles(text);
+        break;
     default:
-        break;  // sounds, pictures, resources and other kinds the popup cannot show
+        break;  // pictures and other kinds the popup cannot show
     }
 }
 
@@ -134,7 +175,7 @@
 // are given once and the last field runs to the end; otherwise each field
 // starts with its type. Lower-case types are text ending in a NUL,
 // upper-case ones binary data after a 32-bit size.
-bool readFields(const char* data, qsizetype size, const QByteArray& sameTypes, SourceEntry& entry)
+bool readFields(const char* data, qsizetype size, const QByteArray& sameTypes, SourceEntry& entry, EntrySound& sound)
 {
     qsizetype at = 0;
     qsizetype field = 0;
@@ -157,7 +198,7 @@
         } else if (type >= 'a' && type <= 'z') {
             const char* end = static_cast<const char*>(std::memchr(data + at, '\0', std::size_t(std::max<qsizetype>(size - at, 0))));
             if (!end)
-                return sameTypes.isEmpty() ? (takeField(type, QByteArray(data + at, size - at), entry), true) : false;
+                return sameTypes.isEmpty() ? (takeField(type, QByteArray(data + at, size - at), entry, sound), true) : false;
             length = end - (data + at);
             next = at + length + 1;
         } else {
@@ -171,20 +212,85 @@
         }
         if (at > size)
             return false;
-        takeField(type, QByteArray(data + at, length), entry);
+        takeField(type, QByteArray(data + at, length), entry, sound);
         at = next;
     }
     return true;
 }
 
-}  // namespace
-
-void readStarDictBytes(const QByteArray& ifo, const QByteArray& idx, const QByteArray& dict, const QByteArray& syn,
-                       const QString& name, ImportSink& sink)
+// The bytes of a file by its path below the "res" folder; nothing when it
+// cannot be read or is empty.
+using ResourceLoader = std::function<std::optional<QByteArray>(const QString& file)>;
+
+// Hands entries on with their sounds. A file that several entries name goes to
+// the sink once; sounds that cannot be had are counted for a single warning.
+class SoundedEntries {
+public:
+    SoundedEntries(const ResourceLoader& load, ImportSink& sink)
+        : load_(load), sink_(sink)
+    {
+    }
+
+    // `number` is the entry's place in the .idx, counted from 1.
+    void add(SourceEntry entry, const EntrySound& sound, std::size_t number)
+    {
+        const QByteArray bytes = resolve(entry, sound, number);
+        const QString resource = entry.sound;
+        const bool wanted = !sound.recording.isEmpty() || !sound.files.isEmpty();
+        if (wanted && resource.isEmpty()) {
+            if (missing_ == 0)
+                firstMissing_ = QStringLiteral("entry %1 \"%2\"").arg(QString::number(number), entry.headword);
+            ++missing_;
+        }
+        sink_.entry(std::move(entry));
+        if (!bytes.isEmpty())
+            sink_.resource(resource, bytes);
+    }
+
+    void warnOfMissing(const QString& name) const
+    {
+        if (missing_ > 0)
+            sink_.warning(QStringLiteral("%1: entries whose sound is missing or cannot be used: %2, the first is %3")
+                              .arg(name, QString::number(missing_), firstMissing_));
+    }
+
+private:
+    // Sets entry.sound: the recording in the data first, else the first file
+    // that can be read. Returns the bytes the sink does not have yet.
+    QByteArray resolve(SourceEntry& entry, const EntrySound& sound, std::size_t number)
+    {
+        if (isWave(sound.recording)) {
+            entry.sound = QStringLiteral("embedded-%1.wav").arg(number);
+            return sound.recording;
+        }
+        for (const QString& file : sound.files) {
+            if (handedOn_.contains(file)) {
+                entry.sound = file;
+                return QByteArray();
+            }
+            if (const std::optional<QByteArray> bytes = load_(file)) {
+                handedOn_.insert(file);
+                entry.sound = file;
+                return *bytes;
+            }
+        }
+        return QByteArray();
+    }
+
+    const ResourceLoader& load_;
+    ImportSink& sink_;
+    QSet<QString> handedOn_;
+    qint64 missing_ = 0;
+    QString firstMissing_;
+};
+
+void importBytes(const QByteArray& ifo, const QByteArray& idx, const QByteArray& dict, const QByteArray& syn,
+                 const QString& name, const ResourceLoader& load, ImportSink& sink)
 {
     const Description description = describe(ifo, name);
     const std::vector<IndexEntry> index = readIndex(idx, description, name);
     const qint64 total = qint64(index.size()) + description.synonymCount;
+    SoundedEntries entries(load, sink);
     for (std::size_t i = 0; i < index.size(); ++i) {
         const IndexEntry& item = index[i];
         if (item.offset > quint64(dict.size()) || item.size > quint64(dict.size()) - item.offset)
@@ -196,9 +302,10 @@
                            .arg(dict.size()));
         SourceEntry entry;
         entry.headword = item.headword;
-        if (!readFields(dict.constData() + item.offset, qsizetype(item.size), description.sameTypes, entry))
+        EntrySound sound;
+        if (!readFields(dict.constData() + item.offset, qsizetype(item.size), description.sameTypes, entry, sound))
             fail(name, QStringLiteral("entry %1 \"%2\" has a field that runs past its data").arg(i + 1).arg(item.headword));
-        sink.entry(std::move(entry));
+        entries.add(std::move(entry), sound, i + 1);
         if (i % 4096 == 0)
             sink.progress(qint64(i), total);
     }
@@ -221,7 +328,18 @@
     }
     if (!syn.isEmpty() && description.synonymCount != synonyms)
         fail(name, QStringLiteral("the .ifo file says synwordcount=%1 but the .syn file holds %2").arg(description.synonymCount).arg(synonyms));
+    entries.warnOfMissing(name);
     sink.progress(total, total);
+}
+
+}  // namespace
+
+void readStarDictBytes(const QByteArray& ifo, const QByteArray& idx, const QByteArray& dict, const QByteArray& syn,
+                       const QString& name, ImportSink& sink)
+{
+    // Bytes alone come without a "res" folder: only recordings in the data are found.
+    const ResourceLoader none = [](const QString&) { return std::optional<QByteArray>(); };
+    importBytes(ifo, idx, dict, syn, name, none, sink);
 }
 
 void readStarDict(const QString& ifoPath, ImportSink& sink)
@@ -250,7 +368,21 @@
     if (!dict)
         fail(ifoPath, QStringLiteral("neither %1.dict nor %1.dict.dz is there").arg(base));
     const QByteArray syn = readPlainOr(base + QStringLiteral(".syn"), QStringLiteral(".gz")).value_or(QByteArray());
-    readStarDictBytes(ifo, *idx, *dict, syn, ifoPath, sink);
+    // The files that entries name lie in the "res" folder beside the .ifo;
+    // a path that leads out of it is taken as not there.
+    const QDir resources(QFileInfo(ifoPath).dir().filePath(QStringLiteral("res")));
+    const ResourceLoader load = [&resources](const QString& path) -> std::optional<QByteArray> {
+        if (!QDir::isRelativePath(path) || path.startsWith(QStringLiteral("../")))
+            return std::nullopt;
+        QFile file(resources.filePath(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return bytes;
+    };
+    importBytes(ifo, *idx, *dict, syn, ifoPath, load, sink);
 }
 
 }  // namespace lexicorn::dictimport
